The order of the saved game's contents is spelled out twice in the saved-game text code: once where the text is put together and again, by hand, where it is read back. For the fifteen settings the two lists do not even look alike, so nobody can see at a glance that they agree. A slip in one of them would restore values into the wrong settings. State the order in one place that serves both saving and loading. The text written must stay the same byte for byte, and the same texts must be accepted and refused as today.

The saved game has one layout, but the code describes it twice. SavedGameText and SettingsLine produce the signature, the settings, and then the name and cells of every country. ReadSignature, ReadSettings and ReadCountry repeat the same order on the way back in. Nothing ties the two descriptions together except the care of whoever touches them.

The settings line is the worst case. SettingsLine builds it from three loops: three whole numbers, three counts, and then a list of nine whole numbers that mixes s, c.Reserved and StrategyForFile. ReadSettings is one chain of Whole16 and Number calls on the fields of SavedSettings. To check that position 11 is reserved[0] on both sides, I have to count entries through three braced lists on one side and through the chain on the other.

A mismatch would not reliably be noticed. Suppose someone swaps the subsidies option and the world food price in the writer only. Both are Whole16 items, so the reader would parse the line without complaint and put each value in the other's field. Whether the load is then refused depends on SettingsInRange, which probably checks value ranges and not the order as such.

The cure is to state the order once and have both directions follow it. Two function templates do this. WalkHeader covers lines 1 and 2, and WalkCountries covers the rows. Each takes a File, which is either the existing Reader or a new Writer, and asks it for one item after another. The Writer appends each item to its text, and the Reader fills the variable it is handed.

For this to work the two classes need the same calls: Signature, Number, Whole16, Name and EndLine. The Reader already has three of them. Signature takes over the body of ReadSignature unchanged, including the comparison after the cast to float. The Writer's calls all return true, because appending to a string has no refusal to report, and that lets the chain of && in WalkHeader serve both directions.

EndLine is the one call where the two classes really differ. The Writer appends kLineEnd. The Reader does nothing, and that is deliberate. Numbers may be separated by blanks and line ends alike, and Name itself looks for the end of the current line before it takes the next one. If the Reader insisted on a line end at EndLine, it would refuse texts that load today, such as one whose signature and settings share one line.

I considered a table of member pointers for the settings instead. The fields are a mix of int16_t, double and elements of the reserved array, so such a table would need a variant or several kinds of entry, and it would still say nothing about the signature or the country rows. A template that reads like the present ReadSettings chain is shorter, and the compiler checks the types of every field.

The writer also has to start from the same structure the reader fills. At present SettingsLine draws directly on the game state, while ReadSettings fills a SavedSettings. A new SettingsOf copies a running game into a SavedSettings, as the counterpart of CommitSettings. Its assignments are by name, so their order carries no meaning, and position is decided by WalkHeader alone. The weather quality goes into both weather and weatherAgain, because today's line writes it twice.

StrategyForFile has to change its return type for this. It already clamps to the int16_t limits, so returning int16_t instead of int loses nothing, and the value can go into turnStrategy without a narrowing conversion. Its results stay the same: a strategy of 2.5 gives 2 under the default half-to-even rounding, and 40000 gives 32767, before and after.

The bytes have to stay the same, so I keep each number on the PlainNumber overload it uses now. The signature goes through the float overload as kSignature, whole settings go through the int overload by way of int{value}, and counts and cells go through the double overload after Finite. Take a game whose year is 3, whose weather quality is 60 and whose base interest rate is 8. SettingsLine starts the line with " 3  60  8 ", since each plain form has a sign position and a trailing blank. WalkHeader asks the Writer for year, weather and baseInterestRate in turn and gives the same start.

For a country named Arden with a treasury of 5000, the present code writes Arden and a line end, and then each cell followed by a line end. WalkCountries makes the Writer do exactly that: Name, EndLine, and then Number and EndLine for each cell. A cell that is not finite still becomes 0, because Writer::Number calls Finite. The number of rows still comes from CountriesInFile, and not from the count stored in the settings, so any bound applied there continues to hold.

On the reading side the order of the checks in Parse must not move. The settings have to be in range before countryCount is turned into an int and used to index the names and the table. That is why the header and the countries are two walks and not one: SettingsInRange runs between them. The test for left-over text and CountriesInRange still come last, and everything still lands in Restored, so a failed read leaves the game alone.

The templates also have to accept constant data. The Writer is given a const SavedSettings and the names and table of a const game, while the Reader is given the mutable parts of Restored. Deducing the Settings, Names and Table types handles both without a cast. The functions stay inside the unnamed namespace, and SavedGameText and ReadSavedGame keep their signatures. The load and save code, the web program and the fuzz targets therefore compile against the same interface.

A test should pin down two things. The first is a literal settings line for a game in which all the settings differ, apart from the repeated weather, because a round trip alone would now pass even if the shared order were wrong. The second is tolerance in reading: a text with bare LF line ends, or with line 2 broken after some setting, must still load. Since the layout now lives in one place, the literal line is the check that protects files that players already have.

@@ -1,11 +1,14 @@
 // The saved game as text: line 1 the signature, line 2 the fifteen settings,
 // then for every country its name and the 31 cells of its row, one a line,
-// every number in its plain form, CR LF line ends.
+// every number in its plain form, CR LF line ends. WalkHeader and
+// WalkCountries hold this order, for writing and for reading alike.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/double_from_chars.hpp"
 #include "persistence/persistence.hpp"
@@ -31,11 +34,11 @@
 }
 
 // The turn strategy is a 16-bit whole number in the file.
-int StrategyForFile(double strategy) {
+int16_t StrategyForFile(double strategy) {
   const double rounded = std::nearbyint(Finite(strategy));
   if (rounded < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   if (rounded > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-  return static_cast<int>(rounded);
+  return static_cast<int16_t>(rounded);
 }
 
 int CountriesInFile(const game::Game& game) {
@@ -43,20 +46,25 @@
   return count < 0 ? 0 : (count > game::kMaxCountries ? game::kMaxCountries : count);
 }
 
-std::string SettingsLine(const game::Game& game) {
+// The settings of a running game as the file keeps them; CommitSettings is
+// the way back. Their order in the file is WalkHeader's.
+SavedSettings SettingsOf(const game::Game& game) {
   const game::GameState& s = game.state;
   const game::Continuity& c = game.continuity;
-  std::string line;
-  for (int value : std::initializer_list<int>{s.Year, s.WeatherQuality, s.BaseInterestRate})
-    line += console::PlainNumber(value);
-  for (double value : {s.HumanCount, s.ComputerCount, s.CountryCount})
-    line += console::PlainNumber(Finite(value));
-  for (int value : std::initializer_list<int>{
-           s.SubsidiesOption, s.WorldFoodPrice, StrategyForFile(c.LastTurnStrategy),
-           s.SinglePageBattleOption, c.Reserved[0], s.WeatherQuality, c.Reserved[1], c.Reserved[2],
-           c.Reserved[3]})
-    line += console::PlainNumber(value);
-  return line;
+  SavedSettings saved;
+  saved.year = s.Year;
+  saved.weather = s.WeatherQuality;
+  saved.baseInterestRate = s.BaseInterestRate;
+  saved.humanCount = s.HumanCount;
+  saved.computerCount = s.ComputerCount;
+  saved.countryCount = s.CountryCount;
+  saved.subsidiesOption = s.SubsidiesOption;
+  saved.worldFoodPrice = s.WorldFoodPrice;
+  saved.turnStrategy = StrategyForFile(c.LastTurnStrategy);
+  saved.singlePageBattleOption = s.SinglePageBattleOption;
+  saved.weatherAgain = s.WeatherQuality;
+  saved.reserved = c.Reserved;
+  return saved;
 }
 
 bool IsSeparator(char c) {
@@ -100,11 +108,48 @@
   return true;
 }
 
+// Writes the items of the file in order. Its calls are those of the Reader,
+// so that one walk serves both; writing refuses nothing, so each is true.
+class Writer {
+ public:
+  bool Signature() {
+    text_ += console::PlainNumber(kSignature);
+    return true;
+  }
+  bool Number(double value) {
+    text_ += console::PlainNumber(Finite(value));
+    return true;
+  }
+  bool Whole16(int16_t value) {
+    text_ += console::PlainNumber(int{value});
+    return true;
+  }
+  bool Name(std::string_view name) {
+    text_ += name;
+    return true;
+  }
+  bool EndLine() {
+    text_ += kLineEnd;
+    return true;
+  }
+
+  // The finished text; the writer is done with.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // Reads the items of the file in order: numbers separated by blanks and line
 // ends (CR LF or LF), and names that are whole lines.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
+
+  bool Signature() {
+    double signature = 0;
+    return Number(signature) && static_cast<float>(signature) == kSignature;
+  }
 
   bool Number(double& value) {
     while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
@@ -142,6 +187,10 @@
     return true;
   }
 
+  // Nothing to read: Number passes over line ends as over blanks, and Name
+  // looks for the end of the current line itself.
+  bool EndLine() const { return true; }
+
   bool OnlySeparatorsLeft() const {
     for (std::size_t i = pos_; i < text_.size(); ++i)
       if (!IsSeparator(text_[i])) return false;
@@ -153,25 +202,35 @@
   std::size_t pos_ = 0;
 };
 
-bool ReadSignature(Reader& in) {
-  double signature = 0;
-  return in.Number(signature) && static_cast<float>(signature) == kSignature;
-}
-
-// Line 2, in file order.
-bool ReadSettings(Reader& in, SavedSettings& s) {
-  return in.Whole16(s.year) && in.Whole16(s.weather) && in.Whole16(s.baseInterestRate) &&
-         in.Number(s.humanCount) && in.Number(s.computerCount) && in.Number(s.countryCount) &&
-         in.Whole16(s.subsidiesOption) && in.Whole16(s.worldFoodPrice) &&
-         in.Whole16(s.turnStrategy) && in.Whole16(s.singlePageBattleOption) &&
-         in.Whole16(s.reserved[0]) && in.Whole16(s.weatherAgain) && in.Whole16(s.reserved[1]) &&
-         in.Whole16(s.reserved[2]) && in.Whole16(s.reserved[3]);
-}
-
-bool ReadCountry(Reader& in, int row, std::string& name, game::CountryTable& table) {
-  if (!in.Name(name)) return false;
-  for (double& cell : table.cells[static_cast<std::size_t>(row)])
-    if (!in.Number(cell)) return false;
+// The order of the file, stated once. A walk asks its file for one item after
+// another: a Writer puts the items down, a Reader fills them in, and the walk
+// ends with false at the first item the Reader refuses.
+
+// Lines 1 and 2: the signature and the fifteen settings.
+template <typename File, typename Settings>
+bool WalkHeader(File& file, Settings& s) {
+  return file.Signature() && file.EndLine() &&
+         // Positions 1 to 6.
+         file.Whole16(s.year) && file.Whole16(s.weather) && file.Whole16(s.baseInterestRate) &&
+         file.Number(s.humanCount) && file.Number(s.computerCount) && file.Number(s.countryCount) &&
+         // Positions 7 to 10.
+         file.Whole16(s.subsidiesOption) && file.Whole16(s.worldFoodPrice) &&
+         file.Whole16(s.turnStrategy) && file.Whole16(s.singlePageBattleOption) &&
+         // Positions 11 to 15.
+         file.Whole16(s.reserved[0]) && file.Whole16(s.weatherAgain) &&
+         file.Whole16(s.reserved[1]) && file.Whole16(s.reserved[2]) &&
+         file.Whole16(s.reserved[3]) && file.EndLine();
+}
+
+// The lines of rows 1 to count: the name, then the cells of the row.
+template <typename File, typename Names, typename Table>
+bool WalkCountries(File& file, int count, Names& names, Table& table) {
+  for (int i = 1; i <= count; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    if (!file.Name(names[row]) || !file.EndLine()) return false;
+    for (auto& cell : table.cells[row])
+      if (!file.Number(cell) || !file.EndLine()) return false;
+  }
   return true;
 }
 
@@ -185,13 +244,10 @@
 
 bool Parse(std::string_view text, Restored& restored) {
   Reader in(text);
-  if (!ReadSignature(in) || !ReadSettings(in, restored.settings) ||
-      !SettingsInRange(restored.settings))
-    return false;
+  // The count is used only once the settings are known to be in range.
+  if (!WalkHeader(in, restored.settings) || !SettingsInRange(restored.settings)) return false;
   const int count = static_cast<int>(restored.settings.countryCount);
-  for (int row = 1; row <= count; ++row)
-    if (!ReadCountry(in, row, restored.names[static_cast<std::size_t>(row)], restored.table))
-      return false;
+  if (!WalkCountries(in, count, restored.names, restored.table)) return false;
   return in.OnlySeparatorsLeft() && CountriesInRange(restored.table, restored.settings);
 }
 
@@ -224,19 +280,11 @@
 }  // namespace
 
 std::string SavedGameText(const game::Game& game) {
-  std::string text = console::PlainNumber(kSignature);
-  text += kLineEnd;
-  text += SettingsLine(game);
-  text += kLineEnd;
-  for (int row = 1; row <= CountriesInFile(game); ++row) {
-    text += game.CountryNames[static_cast<std::size_t>(row)];
-    text += kLineEnd;
-    for (double cell : game.table.cells[static_cast<std::size_t>(row)]) {
-      text += console::PlainNumber(Finite(cell));
-      text += kLineEnd;
-    }
-  }
-  return text;
+  const SavedSettings settings = SettingsOf(game);
+  Writer out;
+  WalkHeader(out, settings);
+  WalkCountries(out, CountriesInFile(game), game.CountryNames, game.table);
+  return out.TakeText();
 }
 
 bool ReadSavedGame(std::string_view text, game::Game& game) {
